The trade window's item column shows which deeds, cash and cards a player puts in, but not what they amount to. An unmortgaged deed has no tooltip, the cash box does not say how much the player has, and nothing adds up the side, so a person has to look the figures up elsewhere before judging an offer.

Each deed's tooltip should give its main title figures and how much of its set the player holds. The column should show the player's balance beside the cash box, say when the cash goes over it, and keep a running worth of the ticked deeds and cash.

The column today lists a player's tradeable deeds as tick boxes with a small deed icon, and the only tooltip it sets is the one for a mortgaged deed. An unmortgaged deed therefore offers a name and a coloured picture and nothing more. The cash row holds a label and a text box whose validator accepts up to seven digits, with no hint of what the player actually has. Nothing in the column adds the ticked items together.

That is awkward because this column is exactly where a person decides whether an exchange is fair. The data is already within reach: squareInfo gives the price, mortgage value and rents, GameState gives the balance and who holds what, and side() turns the ticks and the cash into a TradeSide. What is missing is only the presentation, so I can keep the whole feature in this file without touching the class declaration.

For the worth of a deed I want a rule that is simple and can be explained in one tooltip. The printed price is the obvious base. A mortgaged deed should count for less, because the bank has already paid its mortgage value to a holder and lifting the mortgage costs at least that much. So worthOf returns price for a clear deed and price minus mortgageValue for a mortgaged one. I considered using rents or rewarding complete sets, but that would be a judgement of strategy rather than a figure from the title deed, and it could disagree with whatever the computer players use.

Complete sets still matter, so I put that fact in the tooltip instead of in the sum. setShare walks ownableSquares() and counts the squares with the same kind and the same group. The group is -1 for every square that is not a street, so the same comparison covers a colour group, the stations and the utilities without a special case. For a player holding two of three streets in a group, the tooltip says "2 of the 3 deeds in its set held".

The rent line is limited to streets. SquareInfo carries its rents as a StreetRents, which describes a bare site, houses and a hotel, and those words mean nothing for a station or a utility. Printing that structure for them would probably show zeros, which is worse than leaving the line out. Price and mortgage value apply to every deed that can be owned, so those appear for all of them.

The existing sentence about a mortgaged deed stays word for word, and it becomes the first line of the tooltip. I keep its translation context by calling TradeItems::tr from the file-local helper, so an existing translation still applies. After it comes the actual interest from mortgageInterest, because that function rounds up to the pound and the reader should not have to work out a tenth and guess the rounding. The new sentences have no translations yet and will show in English until somebody supplies them.

The two new labels need to be refreshed whenever a tick or the cash changes. The column already has one signal for that, changed, so I connect a lambda to it in the constructor and let it capture the label pointers. This avoids new members, and it also means the worth line moves on the same signal that the owning window uses for its summary. The alternative is to call a refresh from each place that alters a control, which is easier to forget when another control is added.

The lambda has to cope with a column that has no player yet. player_ starts at -1, and indexing Players with it would read outside the array if somebody set the cash before showPlayer ran. The worth depends only on side() and the mortgages in the game state, not on player_, so it can always be computed, while the balance is written only when player_ is not negative. The worth label also starts with the text for an empty side rather than with no text, so its line of height is reserved from the start.

For the balance I show "of" followed by the player's money, and "over" followed by the same figure once the typed cash exceeds it. I do not tighten the validator to the balance. The box accepts any figure of up to seven digits today, setSide may fill in an offer's cash, and whether an offer can be made is already decided by tradeItemsProblem in the trading rules. A hint in words also works for people who do not distinguish colours, which a red label would not.

A balance could conceivably be negative while a debt is being settled. Comparing an empty cash box, which reads as 0, with a negative balance would then claim that the player is over it. I compare with the larger of the balance and zero, so an empty box never triggers the "over" wording, while any positive sum still does when there is nothing to pay it from.

Take a player with 1500 pounds who ticks one clear deed with a price of 400 and a mortgage value of 200, and types 50. At present the column shows the tick and the 50, and side() returns that deed and that cash. With the new lines the balance reads "of £1500" and the worth reads "Worth £450 (deeds £400, cash £50)". If the same deed is mortgaged, the worth reads "Worth £250 (deeds £200, cash £50)". If the cash becomes 2000, the balance label reads "over £1500", and side() still reports 2000.

Get Out of Jail Free cards are left out of the sum. They have no printed price, and inventing one would make the total look more exact than it is. Since ticking a card then leaves the worth unchanged, both the card's tick box and the worth label explain this in their tooltips, so that nobody takes the unmoving figure for a fault.

showPlayer already ends with an unconditional changed, so switching to another player refreshes the balance and resets the worth without a further call. Filling in a side emits changed as the individual controls alter, so the worth may be rewritten several times, and the last of those emissions sees the finished side. That is a handful of additions over at most a few dozen deeds, so I see no need to batch it. The comments on the final emission and on clear should mention the new labels.

A test should pin down the worth for a clear and for a mortgaged deed, the change from "of" to "over" when the cash passes the balance but not when it equals it, and the balance after showPlayer moves to a different player. It should also check that a street's tooltip has a rent line and a station's does not, that a mortgaged deed keeps its present sentence, and that cash set before any player is chosen is harmless. The labels get object names built from the column's name, like the other controls, so a test can find them on either side of the window.

@@ -4,6 +4,10 @@
  * Jail Free card they hold. showPlayer rebuilds the boxes for a player and empties the cash.
  * setSide ticks boxes from a TradeSide, and side reads the ticks and cash back into one. Ticking a
  * box or typing cash emits changed, which the owning window uses to redraw its summary.
+ *
+ * To help judge an offer, each deed's tooltip gives its figures and the share of its set the player
+ * holds, the player's balance stands beside the cash box, and a line at the foot of the column
+ * keeps the worth of the ticked deeds and the cash. Both labels follow changed.
  */
 #include "ui/main/trade_items.h"
 
@@ -21,10 +25,43 @@
 #include <QLabel>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tycora::ui {
 
 namespace {
+
+// What a deed counts for in the worth of a side: its printed price, less
+// its mortgage value while it is mortgaged.
+Cash worthOf(const GameState &state, int square)
+{
+    const SquareInfo &info = squareInfo(square);
+    return state.Properties[square].Mortgaged ? info.price - info.mortgageValue : info.price;
+}
+
+// How much of a deed's set a player holds.
+struct SetShare {
+    int held = 0;
+    int size = 0;
+};
+
+SetShare setShare(const GameState &state, int player, int square)
+{
+    // The group is -1 for every square but a street, so kind and group together tell the sets
+    // apart: a colour group, the stations, the utilities.
+    const SquareInfo &info = squareInfo(square);
+    SetShare share;
+    for (const int other : ownableSquares()) {
+        const SquareInfo &otherInfo = squareInfo(other);
+        if (otherInfo.kind != info.kind || otherInfo.group != info.group)
+            continue;
+        ++share.size;
+        share.held += state.holds(player, other);
+    }
+    return share;
+}
 
 // The mini deed the players' panels show for the square, struck through
 // when it is mortgaged.
@@ -45,6 +82,43 @@
     // The mortgage is read when this is called, so the icon shows the deed as it stood when
     // showPlayer last ran.
     return state.Properties[square].Mortgaged ? art::mortgagedMini(mini) : mini;
+}
+
+// The tooltip of a deed's tick box, one fact a line; a mortgage comes first.
+QString deedTip(const GameState &state, int player, int square)
+{
+    const SquareInfo &info = squareInfo(square);
+    QStringList lines;
+    if (state.Properties[square].Mortgaged) {
+        lines << TradeItems::tr("Mortgaged: its new holder pays the bank a tenth of its mortgage value");
+        lines << TradeItems::tr("Interest due to the bank: %1").arg(qmoney(mortgageInterest(square)));
+    }
+    lines << TradeItems::tr("Price %1, mortgage value %2").arg(qmoney(info.price), qmoney(info.mortgageValue));
+    // Only a street's rent goes by what is built on it.
+    if (info.kind == SquareKind::Street)
+        lines << TradeItems::tr("Rent %1 bare, %2 with a hotel").arg(qmoney(info.rents.bare), qmoney(info.rents.hotel));
+    const SetShare share = setShare(state, player, square);
+    lines << TradeItems::tr("%1 of the %2 deeds in its set held").arg(share.held).arg(share.size);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The worth of a side's deeds and cash; its jail cards have no price.
+QString worthText(const GameState &state, const TradeSide &side)
+{
+    Cash deeds = 0;
+    for (const int square : side.deeds)
+        deeds += worthOf(state, square);
+    return TradeItems::tr("Worth %1 (deeds %2, cash %3)")
+        .arg(qmoney(deeds + side.cash), qmoney(deeds), qmoney(side.cash));
+}
+
+// The balance beside the cash box, worded by whether the cash goes over it.
+QString balanceText(Cash money, Cash offered)
+{
+    // No cash is never over, even when the balance is below zero.
+    const bool over = offered > std::max<Cash>(money, 0);
+    const QString wording = over ? TradeItems::tr("over %1") : TradeItems::tr("of %1");
+    return wording.arg(qmoney(money));
 }
 
 } // namespace
@@ -79,11 +153,29 @@
     // an empty box reads as 0.
     txtCash_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,7}")), txtCash_));
     cashRow->addWidget(txtCash_, 1);
+    // Only a hint: the box still takes more than the player has.
+    auto *lblBalance = new QLabel(this);
+    lblBalance->setObjectName(QStringLiteral("lblBalance") + name);
+    cashRow->addWidget(lblBalance);
     column->addLayout(cashRow);
     connect(txtCash_, &QLineEdit::textChanged, this, &TradeItems::changed);
 
     cardList_ = new QVBoxLayout;
     column->addLayout(cardList_);
+
+    auto *lblWorth = new QLabel(worthText(state, TradeSide{}), this);
+    lblWorth->setObjectName(QStringLiteral("lblWorth") + name);
+    lblWorth->setWordWrap(true);
+    lblWorth->setToolTip(tr("Deeds count at their price, less the mortgage value if mortgaged; "
+                            "Get Out of Jail Free cards are not counted"));
+    column->addWidget(lblWorth);
+    connect(this, &TradeItems::changed, this, [this, lblBalance, lblWorth] {
+        const TradeSide ticked = side();
+        lblWorth->setText(worthText(state_, ticked));
+        // There is no balance to show until showPlayer has named a player.
+        if (player_ >= 0)
+            lblBalance->setText(balanceText(state_.Players[player_].Money, ticked.cash));
+    });
 }
 
 void TradeItems::showPlayer(int player)
@@ -105,8 +197,7 @@
         box->setObjectName(QStringLiteral("chk%1Deed%2").arg(name_).arg(sq));
         box->setIcon(miniOf(state_, sq).icon());
         box->setIconSize(QSize(26, 15));
-        if (state_.Properties[sq].Mortgaged)
-            box->setToolTip(tr("Mortgaged: its new holder pays the bank a tenth of its mortgage value"));
+        box->setToolTip(deedTip(state_, player, sq));
         // Inserted before the trailing stretch. For example, with two boxes and the stretch (count
         // 4, the label included), the next box goes at index 3.
         deedList_->insertWidget(deedList_->count() - 1, box);
@@ -119,6 +210,7 @@
     for (int i = 0; i < state_.jailCards(player); ++i) {
         auto *box = new QCheckBox(tr("Get Out of Jail Free card"), this);
         box->setObjectName(QStringLiteral("chk%1Card%2").arg(name_).arg(i));
+        box->setToolTip(tr("Not counted in the worth below"));
         cardList_->addWidget(box);
         box->show();
         connect(box, &QCheckBox::toggled, this, &TradeItems::changed);
@@ -130,7 +222,7 @@
     // Laid out at once, so each tick box stands where it is drawn.
     deedList_->activate();
     // Emitted once at the end, since the new boxes were made unticked and emit nothing themselves,
-    // so the window still redraws for the new player.
+    // so the balance, the worth and the window are still redrawn for the new player.
     emit changed();
 }
 
@@ -157,7 +249,7 @@
 }
 
 // An empty TradeSide unticks every box and empties the cash; each box whose state changes emits
-// changed on the way.
+// changed on the way, and the worth line follows down to zero.
 void TradeItems::clear() { setSide({}); }
 
 } // namespace tycora::ui
